The list tests check hand-picked situations and often look at only part of the result. After several linked-list steps `tail` is never compared, and the merge is compared only with the library's own single inserts, so a mistake common to both passes. Check the complete list state after each step, removal at every position and reversal of short lists, including the empty one. Check merges of small sets against an independently computed result, multi-element pool requests around the end of a block, and setting or clearing each bit without disturbing its neighbours. Existing checks must stay at least as strict.

The linked-list test pushes, removes and reverses nodes, and after each step it checks whichever field seemed interesting at that point. `nodes_of` follows `next` from `head` and ignores `tail`, and its comment says that the tests check `tail` separately. They do so only at some steps, and that is the weakness I want to remove.

The step with the outside node shows this best. The list holds `&n[0]`, `&n[1]` and `&n[2]`, and `linked_list_remove` is called with `&n[3]`. The present check is only that `nodes_of(list).size()` is 3. If the removal wrongly set `tail` to null, the size would still be 3 and the check would pass. The same would happen if two nodes changed places. After the change the step expects the three nodes in order and `tail` equal to `&n[2]`, so either defect fails right there.

Other steps have similar holes. After `&n[3]` is pushed at the back, the order is compared but `tail` is not. The three removals that empty the list are checked only at the end, and the final push to the front looks at `tail` but not at `head`. I could add a second `EXPECT_EQ` beside each of these, but the next person to write a step would have to remember both halves again.

So I add one helper, `expect_nodes`, which compares the order through `nodes_of` and then compares `tail` with the last expected node, or with null when nothing is expected. An empty expectation also covers `head`, because `nodes_of` returns an empty vector only when `head` is null. The helper takes a short text describing the step, since a failure inside a helper otherwise reports only the helper's own line. The comment above `nodes_of` has to change too, because `expect_nodes` now does what the comment leaves to the tests.

I still want positions that nobody picked by hand. Removal from a singly linked list has distinct cases for the head, the middle, the last node and a sole node, and a list of up to four nodes covers all of them. For each length from 1 to 4 and each position, the new test removes the node and compares the list. It then removes the same node again, which must change nothing, since the header says that a node outside the list leaves the list as it is.

After that I push one unused node at the back and one at the front. A stale `tail` shows up directly in the comparison, and the pushes also confirm that the list is still usable. I use separate, zeroed nodes for them rather than reinserting the removed one. Whether the pushes clear an old `next` is a different question, which this test should not answer by accident.

Reversal gets the same treatment for lengths 0 to 4. Length 0 must leave both ends null, and length 1 must leave the node as both head and tail. Appending after the reversal matters because the old head becomes the new tail, and a wrong `tail` would attach the new node in the wrong place.

For the sorted list, the present merge test feeds the same values to `sorted_int_list_insert` on a second list and compares the two. That is a useful equivalence check, and I keep it. However, it takes its expected values from the same library, so an ordering mistake shared by both functions would go unnoticed. The two loops that collect the values also repeat what the insert test does, so a small `values_of` helper replaces all three loops.

The new merge test takes every pair of subsets of the values from -3 to 2, which gives 64 times 64 pairs, and builds the expected union with `std::set`. Take a list holding -3 and 0 and merge -3, -2 and 2 into it. The list must end as -3, -2, 0, 2 and the call must return 2. Under the present equivalence check, a shared mistake that placed -2 after 0 would make both lists equal and pass. The comparison with the set rejects it.

Creating a pool for each pair would allocate a large block thousands of times, so I use one pool and call `sorted_int_list_reset` between pairs. The reset leaves the used nodes in the pool, which gives me one more exact check. Each value is in the union for three quarters of the pairs, so the unions hold 4096 times 4.5, or 18432, values in total. That is below the 40000 elements of a block, so `elementsLeft` must end at 40000 minus that total, and any node taken for a value already present would show. I use `ASSERT_EQ` inside the loops because one wrong rule could otherwise report thousands of failures.

The pool needs a check of runs near the end of a block. The header promises consecutive elements and a move to the next block when fewer than the requested number are left. The boundary is therefore at equality, where a wrong comparison is easy to write. I ask for 100 elements with 0, 1, 99, 100 and 101 left.

With 100 left, the run must start at `first + 16 * 39900`, stay in the first block and leave 0 elements. With 99 left, it must start 16 bytes into a second block that the first one links, and leave 39900. An off-by-one error in either direction breaks one of these two cases.

For the bit arrays I set each of the 96 bits of three words in an array of zeros and clear each one in an array of ones, then compare all the words. The background of ones matters for clearing, because a mask that removes too much is invisible when the neighbouring bits are already zero. For bit 33, the zeros must become 0x40000000 in word 1 and the ones must become 0xBFFFFFFF there, with the other two words unchanged.

None of this touches the library, and every expectation comes from its declared behaviour or from checks that the tests already make. The only new includes are `<algorithm>`, for reversing the expected vector, and `<set>`. The steps I rewrite keep their old conditions in an equal or stricter form: the size check becomes a comparison of the nodes themselves, and the two null checks become an empty expectation.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -82,12 +84,26 @@
 }
 
 // Collects the node addresses from head to tail, so a comparison checks both identity and order.
-// The walk needs a null next at the end and does not look at tail, which the tests check
-// separately.
+// The walk needs a null next at the end and does not look at tail, which expect_nodes compares.
 std::vector<LIST_NODE*> nodes_of(const LINKED_LIST& list) {
   std::vector<LIST_NODE*> nodes;
   for (LIST_NODE* p = list.head; p; p = p->next) nodes.push_back(p);
   return nodes;
+}
+
+// Compares the whole state of a list: its nodes in order, and tail with the last of them. When no
+// nodes are expected, head and tail must both be null.
+void expect_nodes(const LINKED_LIST& list, const std::vector<LIST_NODE*>& expected,
+                  const std::string& when) {
+  EXPECT_EQ(nodes_of(list), expected) << when;
+  EXPECT_EQ(list.tail, expected.empty() ? nullptr : expected.back()) << when;
+}
+
+// Collects the values of a sorted list in list order.
+std::vector<int> values_of(const SORTED_INT_LIST& list) {
+  std::vector<int> values;
+  for (const SORTED_INT_NODE* p = list.head; p; p = p->next) values.push_back(p->value);
+  return values;
 }
 
 TEST(BlockedArrayList, ElementsComeFromBlocksOfFortyThousand) {
@@ -128,6 +144,28 @@
   EXPECT_EQ(list, nullptr);
   // The first call set the pointer to null, and releasing again through it must be harmless.
   free_blocked_array_list(&list);
+}
+
+// A run never spans two blocks: it comes from the current block when enough elements are left
+// there, and otherwise from the start of the next block.
+TEST(BlockedArrayList, ARunThatDoesNotFitMovesToTheNextBlock) {
+  for (int left : {0, 1, 99, 100, 101}) {
+    BLOCKED_ARRAY_LIST* list = create_blocked_array_list(16);
+    char* first = static_cast<char*>(blocked_array_list_alloc(list, 40000 - left));
+    EXPECT_EQ(list->elementsLeft, left);
+    char* run = static_cast<char*>(blocked_array_list_alloc(list, 100));
+    if (left >= 100) {
+      EXPECT_EQ(list->currentBlock, list->firstBlock) << left;
+      EXPECT_EQ(run, first + 16 * (40000 - left)) << left;
+      EXPECT_EQ(list->elementsLeft, left - 100) << left;
+    } else {
+      EXPECT_NE(list->currentBlock, list->firstBlock) << left;
+      EXPECT_EQ(*static_cast<void**>(list->firstBlock), list->currentBlock) << left;
+      EXPECT_EQ(run, static_cast<char*>(list->currentBlock) + 16) << left;
+      EXPECT_EQ(list->elementsLeft, 40000 - 100) << left;
+    }
+    free_blocked_array_list(&list);
+  }
 }
 
 // With 16-byte elements a block takes 16 + 40000 * 16 = 640016 bytes, and the 40001st element
@@ -179,32 +217,31 @@
   linked_list_push_back(&n[1], &list);
   linked_list_push_back(&n[2], &list);
   linked_list_push_front(&n[0], &list);
-  EXPECT_EQ(nodes_of(list), (std::vector<LIST_NODE*>{&n[0], &n[1], &n[2]}));
-  EXPECT_EQ(list.tail, &n[2]);
+  expect_nodes(list, {&n[0], &n[1], &n[2]}, "after the first pushes");
 
   linked_list_remove(&list, &n[3]);
-  EXPECT_EQ(nodes_of(list).size(), 3u) << "a node outside the list changes nothing";
+  expect_nodes(list, {&n[0], &n[1], &n[2]}, "a node outside the list changes nothing");
   // Removing the last node must move tail back to n[1]; otherwise the next append would link n[3]
   // behind a node outside the list, and nodes_of would not reach it.
   linked_list_remove(&list, &n[2]);
-  EXPECT_EQ(list.tail, &n[1]);
+  expect_nodes(list, {&n[0], &n[1]}, "after removing the tail");
   linked_list_push_back(&n[3], &list);
-  EXPECT_EQ(nodes_of(list), (std::vector<LIST_NODE*>{&n[0], &n[1], &n[3]}));
+  expect_nodes(list, {&n[0], &n[1], &n[3]}, "after appending behind the new tail");
 
   linked_list_reverse(&list);
-  EXPECT_EQ(nodes_of(list), (std::vector<LIST_NODE*>{&n[3], &n[1], &n[0]}));
-  EXPECT_EQ(list.tail, &n[0]);
+  expect_nodes(list, {&n[3], &n[1], &n[0]}, "after the reversal");
 
   // After the reversal each of these removals takes the current head; the last one must clear tail
   // as well as head.
   linked_list_remove(&list, &n[3]);
+  expect_nodes(list, {&n[1], &n[0]}, "after removing the first head");
   linked_list_remove(&list, &n[1]);
+  expect_nodes(list, {&n[0]}, "after removing the second head");
   linked_list_remove(&list, &n[0]);
-  EXPECT_EQ(list.head, nullptr);
-  EXPECT_EQ(list.tail, nullptr);
+  expect_nodes(list, {}, "after removing the only node");
   // Pushing to the front of an empty list has to set tail too.
   linked_list_push_front(&n[2], &list);
-  EXPECT_EQ(list.tail, &n[2]);
+  expect_nodes(list, {&n[2]}, "after pushing to the empty list");
 
   BLOCKED_ARRAY_LIST* pool = create_blocked_array_list(sizeof(LIST_NODE));
   int a = 1;
@@ -218,6 +255,56 @@
   EXPECT_EQ(list.head->data, &b);
   EXPECT_EQ(list.tail->data, &a);
   free_blocked_array_list(&pool);
+}
+
+// Takes each node in turn out of lists of one to four nodes. The pushes afterwards show that the
+// removal left both ends usable.
+TEST(LinkedList, RemovingAnyNodeKeepsBothEnds) {
+  for (int length = 1; length <= 4; ++length) {
+    for (int gone = 0; gone < length; ++gone) {
+      const std::string when = "node " + std::to_string(gone) + " of " + std::to_string(length);
+      // n[4] and n[5] stay outside the list until the pushes.
+      LIST_NODE n[6] = {};
+      LINKED_LIST list;
+      init_linked_list(&list);
+      std::vector<LIST_NODE*> expected;
+      for (int k = 0; k < length; ++k) {
+        linked_list_push_back(&n[k], &list);
+        expected.push_back(&n[k]);
+      }
+      linked_list_remove(&list, &n[gone]);
+      expected.erase(expected.begin() + gone);
+      expect_nodes(list, expected, when + " removed");
+      linked_list_remove(&list, &n[gone]);
+      expect_nodes(list, expected, when + " removed again");
+      linked_list_push_back(&n[4], &list);
+      linked_list_push_front(&n[5], &list);
+      expected.push_back(&n[4]);
+      expected.insert(expected.begin(), &n[5]);
+      expect_nodes(list, expected, when + " removed, then both ends pushed");
+    }
+  }
+}
+
+// The old head becomes the tail, so a node appended after the reversal must follow it.
+TEST(LinkedList, ReversingAnyLengthSwapsBothEnds) {
+  for (int length = 0; length <= 4; ++length) {
+    const std::string when = std::to_string(length) + " nodes reversed";
+    LIST_NODE n[5] = {};
+    LINKED_LIST list;
+    init_linked_list(&list);
+    std::vector<LIST_NODE*> expected;
+    for (int k = 0; k < length; ++k) {
+      linked_list_push_back(&n[k], &list);
+      expected.push_back(&n[k]);
+    }
+    linked_list_reverse(&list);
+    std::reverse(expected.begin(), expected.end());
+    expect_nodes(list, expected, when);
+    linked_list_push_back(&n[4], &list);
+    expected.push_back(&n[4]);
+    expect_nodes(list, expected, when + ", then one appended");
+  }
 }
 
 // The second group is given the first one's buffer, so the reference count is 2 and a single block
@@ -288,9 +375,7 @@
     int result;
   } steps[] = {{5, 1}, {3, 1}, {5, 0}, {9, 1}, {1, 1}, {9, 0}, {1, 0}, {7, 1}, {-2, 1}};
   for (const auto& s : steps) EXPECT_EQ(sorted_int_list_insert(&list, s.value), s.result) << s.value;
-  std::vector<int> values;
-  for (SORTED_INT_NODE* p = list.head; p; p = p->next) values.push_back(p->value);
-  EXPECT_EQ(values, (std::vector<int>{-2, 1, 3, 5, 7, 9}));
+  EXPECT_EQ(values_of(list), (std::vector<int>{-2, 1, 3, 5, 7, 9}));
   // Six of the nine inserts brought a new value: 5, 3, 9, 1, 7 and -2.
   EXPECT_EQ(list.pool->elementsLeft, 40000 - 6) << "a value already present takes no node";
 
@@ -329,15 +414,45 @@
     for (int v : c.merged) expected += sorted_int_list_insert(&oneByOne, v);
     EXPECT_EQ(sorted_int_list_merge(&merged, c.merged.data(), static_cast<int>(c.merged.size())),
               expected);
-    std::vector<int> got;
-    std::vector<int> want;
-    for (SORTED_INT_NODE* p = merged.head; p; p = p->next) got.push_back(p->value);
-    for (SORTED_INT_NODE* p = oneByOne.head; p; p = p->next) want.push_back(p->value);
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(values_of(merged), values_of(oneByOne));
     EXPECT_EQ(merged.pool->elementsLeft, oneByOne.pool->elementsLeft) << "one node per new value";
     free_blocked_array_list(&merged.pool);
     free_blocked_array_list(&oneByOne.pool);
   }
+}
+
+// Merges every pair of subsets of the six values -3 .. 2 and compares the list with the union that
+// std::set builds, so the expected values do not come from the library itself.
+TEST(SortedIntList, MergeGivesTheUnionOfEveryPairOfSmallSets) {
+  SORTED_INT_LIST list{create_blocked_array_list(sizeof(SORTED_INT_NODE)), nullptr};
+  int nodes = 0;
+  for (int before = 0; before < 64; ++before) {
+    for (int merged = 0; merged < 64; ++merged) {
+      sorted_int_list_reset(&list);
+      std::set<int> all;
+      std::vector<int> added;
+      for (int k = 0; k < 6; ++k) {
+        if ((before >> k) & 1) {
+          sorted_int_list_insert(&list, k - 3);
+          all.insert(k - 3);
+        }
+        if ((merged >> k) & 1) added.push_back(k - 3);
+      }
+      const int present = static_cast<int>(all.size());
+      all.insert(added.begin(), added.end());
+      const int total = static_cast<int>(all.size());
+      // Assertions end the test at the first wrong pair instead of reporting thousands.
+      ASSERT_EQ(sorted_int_list_merge(&list, added.data(), static_cast<int>(added.size())),
+                total - present) << "sets " << before << " and " << merged;
+      ASSERT_EQ(values_of(list), std::vector<int>(all.begin(), all.end()))
+          << "sets " << before << " and " << merged;
+      nodes += total;
+    }
+  }
+  // A reset gives no nodes back, so the counter falls by the size of every union: 18432 in all,
+  // which still fits the first block.
+  EXPECT_EQ(list.pool->elementsLeft, 40000 - nodes);
+  free_blocked_array_list(&list.pool);
 }
 
 // Bit i lies in word i / 32 at value 0x80000000 >> (i % 32): bit 33 is in word 1 with 0x40000000,
@@ -364,6 +479,24 @@
   bit_array_set(w, 0, 0);
   EXPECT_EQ(w[0], 0x00000001u);
   EXPECT_EQ(bit_array_get(w, 0), 0);
+}
+
+// Sets each bit among zeros and clears each bit among ones, so a change to any other bit of the
+// three words shows.
+TEST(BitArray, SettingOrClearingABitLeavesTheOthersAlone) {
+  for (int i = 0; i < 96; ++i) {
+    const uint32_t bit = 0x80000000u >> (i % 32);
+    uint32_t zeros[3] = {};
+    uint32_t ones[3] = {~0u, ~0u, ~0u};
+    bit_array_set(zeros, i, 1);
+    bit_array_set(ones, i, 0);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(zeros[k], k == i / 32 ? bit : 0u) << i;
+      EXPECT_EQ(ones[k], k == i / 32 ? ~bit : ~0u) << i;
+    }
+    EXPECT_EQ(bit_array_get(zeros, i), 1) << i;
+    EXPECT_EQ(bit_array_get(ones, i), 0) << i;
+  }
 }
 
 TEST(Scratch, PoolBuffersLiveUntilReleasedTogether) {
